The live highlighting tests look at the layer on a screen with one device pixel per pixel. The layer can also be drawn at two, so that highlighted glyphs and tie arcs are as sharp as the score on such screens, yet none of the tests here would notice if that broke.

Run the tests for note-on and note-off, paging and two voices in one column at both scales. Also cover the glyph's own device pixels, the tie arc, a note drawn after a page turn, a partial expose, and a layer that changes scale. Existing checks must stay as strict as they are.

The fixture imitates the window: it renders the score, clears the layer, fires events, and composes what the paint box shows. At present it does all of this at one device pixel per pixel. `Screen` and `ScreenWith` each create an image of `surface.Width()` by `ScoreSurface::Height` and never set a device pixel ratio, and `Render` calls the two-argument `layer.Clear`, which keeps whatever scale the layer already has. A fresh `LiveHighlightLayer` has scale 1, so that is the scale in use.

The layer, however, has a second mode. `Clear` accepts a scale, and the glyph sheets exist at scale 1 and 2. At scale 2, every position has to be doubled at the right moment, and once only: the origin of the view, the corner of the glyph, the area to repaint. A mistake there gives a highlight beside its note, or a coarse glyph over a sharp score, and both would go unnoticed here.

The fixture should therefore know the scale of the screen it imitates. I add a member `scale` with the default 1, so a test that says nothing about it gets the same screen as today. `Render` passes it to `layer.Clear`, and a helper `Box` creates the image with `scale` times as many pixels each way and sets the device pixel ratio to match. That ratio matters, because the score chooses its drawing scale from the painter's device. Without it, a larger image would still receive the score at scale 1.

For running the cases at both scales I prefer a parameterised suite to a loop inside each test. A loop would have to reset the store, the scroll box and the layer by hand, and a failure would need extra tracing to say which scale it came from. `ScaledHighlightTest` derives from `HighlightTest` and `testing::WithParamInterface<int>` and sets `scale` from `GetParam` in its constructor. The generated names end in `Scale1` or `Scale2`, so a failing scale is named in the output.

I do not turn the whole fixture into a parameterised one. Some pixel probes name single positions inside a glyph or on an arc, and the finer sheet may have a slightly different contour there. Those tests keep the scale they were written for. The ones that move over compare whole pictures or scan a range of columns, and such checks carry over directly.

Take the note at x 260 with its sharp at x 252. Under the present lines the expected screen uses `ImageList2()` and the glyph starts at column 260 of the image. At scale 2 the same test uses `ImageList2(scale)` and the glyph starts at device column 520, the sharp at 504. The repaint area stays `QRect(252, 73, 27, 49)` in both runs, because `Invalidate` takes paint box coordinates. Leaving that check untouched is useful in itself: it fails if a doubled rectangle reaches the window.

The scans for leftover red need care. The loop over `restored` runs x from 240 to 290, and at scale 2 those are device columns, so it would look at the stretch from pixel 120 to 145 and miss the note entirely. The check would then pass without testing anything. I multiply both bounds by `scale`, and do the same for the range from 180 to 240 in the two-voice test. The row loops already use the image height and need no adjustment.

In the paging test, `layer.Clear` is called directly, without `Render`, so it needs the scale as well. After the note has fired I check that the layer still has that scale and that its image has the box's size times the scale. When `HighlightNote` pages the view it clears the layer itself, and a page turn that fell back to scale 1 would show up exactly there. I also check that the cell holds as many drawn pixels as the whole layer, which means nothing is drawn beside the note.

Comparing screens alone does not prove where a highlight's pixels come from, so one new test reads the layer directly. For a quarter note at (200, 66) it takes the part of `layer.Pixels()` under the cell and compares each device pixel with cell 4 of the sheet: the cell's colour where the mask is opaque, fully transparent elsewhere. At scale 2 the cell is twice as wide and twice as high in device pixels, so a scale 1 glyph stretched to that size would fail wherever the finer contour differs.

The tie arc is worked out in device pixels at scale 2, so I avoid naming a single pixel of it. With notes at 200 and 300, the columns from 230 to 279 lie between the two glyphs. For the first note the layer must be empty there, and for the tied-in note it must not be. In both cases the screen must equal the score in those columns, because the arc is redrawn on the same pixels in the same black. The ten columns left of the first note must stay clear as well, since the layer draws no ledger lines of its own.

A page turn at scale 2 deserves its own test because the origin is then no longer zero. With a box of 691 pixels, a note at x 800 passes the right edge, and the view moves to 650. The layer then starts at 650, and the glyph belongs at layer column 150, which is device column 300 at scale 2. An origin subtracted after doubling would give 950 instead. Comparing the screen with the expected glyph at (800, 59), red and then black, catches that.

`Screen` always paints the layer over the full visible box, whereas a window system may expose only a strip. I split out `Exposed`, which takes the area, and let `Screen` call it with the visible box, so the existing callers get the same picture. The new test ends the exposed strip at column 205, inside the note's cell. Inside the strip the result must equal the lit screen, and beyond it the unlit one. It first checks that lit and unlit differ on both sides, so the comparison cannot succeed on blank columns.

The last case is a window that moves between screens. It starts at scale 1, clears the layer to 2 and then back to 1. Each time the layer must be empty, hold no sounding notes, cover the same box in pixels and accept a new highlight at the new scale. A following `Clear` without a scale must keep the current one, because the window relies on that form when the scroll position changes. This test sets `scale` itself, so it belongs to the plain `HighlightTest`.

What remains is a matter of trust in exactness. The comparisons at scale 2 assume that a glyph painted through a clipped painter and one copied straight into the layer give the same pixels, which is what `GlyphSheet::Draw` promises. The same assumption already underlies the present tests at scale 1. If one of the new cases ever fails by a single device pixel, that promise is probably the first thing to examine.

@@ -1,5 +1,6 @@
 // Live highlighting: note-on draws the highlighted glyph into the layer over
 // the score, note-off restores the normal glyph, and the view pages forward.
+// The ScaledHighlightTest cases run at one and at two device pixels per pixel.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -30,30 +31,52 @@
     ScoreSurface surface;
     FakeScroll scroll;
     LiveHighlightLayer layer;
+    int scale = 1;  // device pixels per pixel of the screen
 
     void Render() {
         RenderScore(hs.Store(), AllChecked(), 4, 4, surface);
         scroll.rangeMax = std::max(0, surface.Width() - scroll.boxWidth);
-        layer.Clear(scroll.position, scroll.boxWidth);
+        layer.Clear(scroll.position, scroll.boxWidth, scale);
     }
     void Fire(int track, int index) {
         const NoteEvent event = hs.At(track, index);  // the timer hands over a copy
         HighlightNote(event, event.IsNoteOn, hs.Store(), scroll, layer);
     }
+    // The paint box before anything is painted, at the scale of the screen.
+    QImage Box() const {
+        QImage box(surface.Width() * scale, ScoreSurface::Height * scale, QImage::Format_RGB32);
+        box.setDevicePixelRatio(scale);
+        box.fill(Qt::magenta);
+        return box;
+    }
+    // The slice, then the layer inside `area` alone, as an expose of it paints them.
+    QImage Exposed(const QRect& area) const {
+        QImage box = Box();
+        QPainter painter(&box);
+        PaintVisibleSlice(painter, surface, scroll.position, scroll.boxWidth, ScoreSurface::Height);
+        layer.Paint(painter, area);
+        return box;
+    }
     // What the paint box shows: the slice, then the layer.
     QImage Screen() const {
-        QImage box(surface.Width(), ScoreSurface::Height, QImage::Format_RGB32);
-        box.fill(Qt::magenta);
-        QPainter painter(&box);
-        const QRect visible(scroll.position, 0, scroll.boxWidth, ScoreSurface::Height);
-        PaintVisibleSlice(painter, surface, scroll.position, scroll.boxWidth, ScoreSurface::Height);
-        layer.Paint(painter, visible);
-        return box;
+        return Exposed(QRect(scroll.position, 0, scroll.boxWidth, ScoreSurface::Height));
+    }
+    // The device pixels of `area`, given in pixels of `picture`.
+    QImage Part(const QImage& picture, const QRect& area) const {
+        return picture.copy(QRect(area.topLeft() * scale, area.size() * scale));
+    }
+    // How many device pixels the layer holds inside `area` (paint box coordinates).
+    int DrawnPixels(const QRect& area) const {
+        const QImage part = Part(layer.Pixels(), area.translated(-layer.Origin(), 0));
+        int count = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (qAlpha(part.pixel(x, y)) != 0) ++count;
+        return count;
     }
     // The screen as it would be with `sheet`'s cell drawn over the slice.
     QImage ScreenWith(std::initializer_list<std::tuple<const GlyphSheet*, int, int, int>> cells) const {
-        QImage box(surface.Width(), ScoreSurface::Height, QImage::Format_RGB32);
-        box.fill(Qt::magenta);
+        QImage box = Box();
         QPainter painter(&box);
         PaintVisibleSlice(painter, surface, scroll.position, scroll.boxWidth, ScoreSurface::Height);
         painter.setClipRect(QRect(scroll.position, 0, scroll.boxWidth, ScoreSurface::Height));
@@ -62,23 +85,36 @@
     }
 };
 
-TEST_F(HighlightTest, NoteOnHighlightsAndNoteOffRestores) {
+// Cases that hold at either scale of the screen. Positions are pixels at both;
+// loops over an image count its device pixels.
+class ScaledHighlightTest : public HighlightTest, public testing::WithParamInterface<int> {
+protected:
+    ScaledHighlightTest() { scale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledHighlightTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+
+TEST_P(ScaledHighlightTest, NoteOnHighlightsAndNoteOffRestores) {
     hs.Add(0, {200, E, "4 "});
     const int sharpNote = hs.Add(0, {260, CSharp, "8 "});
     Render();
     const QImage before = Screen();
 
     Fire(0, sharpNote);
-    EXPECT_EQ(FirstDifference(Screen(), ScreenWith({{&ImageList2(), 260, 74, 6}, {&ImageList2(), 252, 73, 19}})), "");
+    const GlyphSheet* lit = &ImageList2(scale);
+    EXPECT_EQ(FirstDifference(Screen(), ScreenWith({{lit, 260, 74, 6}, {lit, 252, 73, 19}})), "");
     EXPECT_EQ(scroll.invalidated, QRect(252, 73, 27, 49));
     EXPECT_NE(FirstDifference(Screen(), before), "");
 
     Fire(0, sharpNote + 1);
     const QImage restored = Screen();
-    EXPECT_EQ(FirstDifference(restored, ScreenWith({{&ImageList1(), 260, 74, 6}, {&ImageList1(), 252, 73, 19}})), "");
+    const GlyphSheet* normal = &ImageList1(scale);
+    EXPECT_EQ(FirstDifference(restored, ScreenWith({{normal, 260, 74, 6}, {normal, 252, 73, 19}})), "");
     // Back to the score's look: the sheets share their masks, so no red is left.
     for (int y = 0; y < restored.height(); ++y)
-        for (int x = 240; x < 290; ++x) ASSERT_NE(restored.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        for (int x = 240 * scale; x < 290 * scale; ++x)
+            ASSERT_NE(restored.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
     EXPECT_TRUE(scroll.moves.empty());
 }
 
@@ -146,7 +182,7 @@
     EXPECT_TRUE(IsBlack(Screen(), 295, 74 + 35));
 }
 
-TEST_F(HighlightTest, PagingPutsTheNoteThatPassedTheEdgeInViewWithRoomAhead) {
+TEST_P(ScaledHighlightTest, PagingPutsTheNoteThatPassedTheEdgeInViewWithRoomAhead) {
     struct Case {
         int position, boxWidth, rangeMax, x;
         int expected;  // -1: no move
@@ -167,7 +203,7 @@
         RenderScore(hs.Store(), AllChecked(), 4, 4, surface);
         scroll = FakeScroll();
         scroll.position = c.position, scroll.boxWidth = c.boxWidth, scroll.rangeMax = c.rangeMax;
-        layer.Clear(c.position, c.boxWidth);
+        layer.Clear(c.position, c.boxWidth, scale);
         Fire(0, 0);
         SCOPED_TRACE(c.x);
         if (c.expected < 0) {
@@ -180,7 +216,99 @@
         const QRect cell(c.x, 66, 19, 48);
         EXPECT_TRUE(layer.Covered().contains(c.x, 66)) << "the note left the view";
         EXPECT_FALSE(layer.IsEmpty());
+        EXPECT_GT(DrawnPixels(cell), 0);
+        EXPECT_EQ(DrawnPixels(cell), DrawnPixels(layer.Covered())) << "something is drawn beside the note";
+        // A page turn keeps the scale of the screen.
+        EXPECT_EQ(layer.Scale(), scale);
+        EXPECT_EQ(layer.Pixels().size(), QSize(c.boxWidth, ScoreSurface::Height) * scale);
         EXPECT_TRUE(layer.Covered().intersects(cell));
+    }
+}
+
+TEST_P(ScaledHighlightTest, LayerHoldsTheDevicePixelsOfTheGlyph) {
+    hs.Add(0, {200, E, "4 "});
+    Render();
+    Fire(0, 0);
+    const GlyphSheet& sheet = ImageList2(scale);
+    ASSERT_EQ(sheet.Scale(), scale);
+    const QImage glyph = sheet.Cell(4);
+    const QRect cell(200, 66, sheet.CellWidth(), sheet.CellHeight());
+    ASSERT_EQ(glyph.size(), cell.size() * scale);
+    const QImage drawn = Part(layer.Pixels(), cell);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb expected = sheet.Opaque(4, x, y) ? glyph.pixel(x, y) : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(DrawnPixels(cell), DrawnPixels(layer.Covered()));
+}
+
+TEST_P(ScaledHighlightTest, TieArcIsRedrawnOnThePixelsOfTheScore) {
+    hs.Add(0, {200, C, "4 ", 0, true});
+    hs.Add(0, {300, C, "4 ", 0, false, true});
+    Render();
+    const QImage score = Screen();
+    const QRect between(230, 0, 50, ScoreSurface::Height);  // the arc alone crosses these columns
+    const QRect ledgerEnd(190, 0, 10, ScoreSurface::Height);
+    for (int index : {0, 1, 2, 3}) {
+        layer.Clear(0, scroll.boxWidth);
+        Fire(0, index);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DrawnPixels(between) > 0, index >= 2);
+        EXPECT_EQ(DrawnPixels(ledgerEnd), 0);
+        EXPECT_EQ(FirstDifference(Part(Screen(), between), Part(score, between)), "");
+    }
+}
+
+TEST_P(ScaledHighlightTest, NoteAfterAPageTurnIsDrawnAtItsOwnColumn) {
+    hs.Add(0, {200, E, "4 "});
+    hs.Add(0, {800, G, "4 "});
+    hs.Add(0, {2000, G, "4 "});
+    Render();
+    Fire(0, 0);
+    Fire(0, 2);
+    EXPECT_EQ(scroll.position, 650);
+    EXPECT_EQ(layer.Origin(), 650);
+    EXPECT_EQ(FirstDifference(Screen(), ScreenWith({{&ImageList2(scale), 800, 59, 4}})), "");
+    Fire(0, 3);
+    EXPECT_EQ(FirstDifference(Screen(), ScreenWith({{&ImageList1(scale), 800, 59, 4}})), "");
+}
+
+TEST_P(ScaledHighlightTest, ExposeOfAPartPaintsTheHighlightThereAlone) {
+    hs.Add(0, {200, E, "4 "});
+    Render();
+    const QImage unlit = Screen();
+    Fire(0, 0);
+    const QImage lit = Screen();
+    // The exposed strip ends inside the note's cell.
+    const QRect strip(195, 0, 10, ScoreSurface::Height);
+    const QRect beyond(205, 0, 20, ScoreSurface::Height);
+    EXPECT_NE(FirstDifference(Part(lit, strip), Part(unlit, strip)), "");
+    EXPECT_NE(FirstDifference(Part(lit, beyond), Part(unlit, beyond)), "");
+    const QImage shown = Exposed(strip);
+    EXPECT_EQ(FirstDifference(Part(shown, strip), Part(lit, strip)), "");
+    EXPECT_EQ(FirstDifference(Part(shown, beyond), Part(unlit, beyond)), "");
+}
+
+// The window moves to a screen of another scale and back.
+TEST_F(HighlightTest, ClearTakesTheLayerToAnotherScale) {
+    hs.Add(0, {200, E, "4 "});
+    Render();
+    for (int next : {2, 1}) {
+        SCOPED_TRACE(next);
+        Fire(0, 0);
+        ASSERT_FALSE(layer.IsEmpty());
+        scale = next;
+        layer.Clear(0, scroll.boxWidth, scale);
+        EXPECT_TRUE(layer.IsEmpty());
+        EXPECT_TRUE(layer.SoundingNotes().empty());
+        EXPECT_EQ(layer.Covered(), QRect(0, 0, scroll.boxWidth, ScoreSurface::Height));
+        EXPECT_EQ(FirstDifference(Screen(), ScreenWith({})), "");
+        Fire(0, 0);
+        EXPECT_EQ(FirstDifference(Screen(), ScreenWith({{&ImageList2(scale), 200, 66, 4}})), "");
+        // Without a scale the layer keeps the one it has.
+        layer.Clear(0, scroll.boxWidth);
+        EXPECT_EQ(layer.Scale(), scale);
     }
 }
 
@@ -232,7 +360,7 @@
 
 // Two voices of one staff in one column: when the shorter one ends, its
 // glyph goes back to black without covering the other, which still sounds.
-TEST_F(HighlightTest, AnEndedNoteLeavesTheOtherVoiceOfItsColumnRed) {
+TEST_P(ScaledHighlightTest, AnEndedNoteLeavesTheOtherVoiceOfItsColumnRed) {
     const int shorter = hs.Add(0, {200, E, "4 "});
     const int longer = hs.Add(1, {200, G, "2 "});
     Render();
@@ -243,7 +371,7 @@
     const QImage after = Screen();
     int red = 0;
     for (int y = 0; y < after.height(); ++y)
-        for (int x = 180; x < 240; ++x) {
+        for (int x = 180 * scale; x < 240 * scale; ++x) {
             if (longerAlone.pixel(x, y) != qRgb(255, 0, 0)) continue;
             ++red;
             ASSERT_EQ(after.pixel(x, y), qRgb(255, 0, 0)) << "drawn over at " << x << "," << y;
@@ -253,7 +381,8 @@
     Fire(1, longer + 1);
     const QImage ended = Screen();
     for (int y = 0; y < ended.height(); ++y)
-        for (int x = 180; x < 240; ++x) ASSERT_NE(ended.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        for (int x = 180 * scale; x < 240 * scale; ++x)
+            ASSERT_NE(ended.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
 }
 
 }  // namespace
